When a load in LoadMeasurement ends, the header is named after the file and the set is marked stored. The name is only worked out at that moment, and this needs memory. If memory is short, the process terminates instead of reporting a failure, and any failure the load was already raising is lost. Running out of memory while naming the header should reach the caller as an ordinary exception, raised before the file is opened and with header and set unchanged. After a successful open, naming the header must not be able to fail. Names and the stored mark stay as they are today.

LoadMeasurement leaves its closing work to LoadEpilogue, whose destructor names the header and marks the set stored. That suits the purpose, because the work has to happen whether loadMeasurementStream returns or throws. The trouble is what the destructor does: it calls directoryPart, bareName and fromUtf8 twice, and then set_Fname. The first three return new strings, and set_Fname takes const references and stores copies. Any of these steps can allocate, so any of them can throw std::bad_alloc.

A destructor is implicitly noexcept, so an exception that leaves ~LoadEpilogue calls std::terminate. This holds even after a load that succeeded. It is worse during unwinding, because the load's own exception is then lost together with the process. The two cases are also related: a load allocates frames for its header and records, and newBildfeld raises EOutOfMemory when that fails. The destructor therefore asks for memory at the moment when memory is most likely to be short.

The strings depend only on path, which is known from the start, so I want to convert them early and only hand them over at the end. A small struct, LoadedName, holds the directory and the name as UString and is built from path. LoadEpilogue keeps a reference to it instead of to path, and its destructor swaps the two strings into header_.Fpath and header_.Fname. Both are public members, and set_Fname is documented to assign exactly these two. Swapping them gives the same result without the copies.

I cannot simply name the header before the load and drop the step at the end. The header's load resets it first, and that reset empties Fname. The name has to go in after loadMeasurementStream is finished, so the epilogue keeps its place and only its allocations move forward.

There are other ways to handle the exception, and I reject them. Marking the destructor noexcept(false) helps only after a successful load; during unwinding a second exception still terminates. Catching and swallowing inside the destructor keeps the process alive but leaves the header without its new name, which breaks the promise that a load that fails after the open still names the header. A catch-and-rethrow block in LoadMeasurement that calls set_Fname could throw std::bad_alloc in place of the exception the caller should see.

The position of the conversion matters. I put LoadedName after the fileExists check, so a missing file still only writes its line and returns false. It stands before the FileStream, so a failed conversion happens while neither header nor set has been touched. LoadEpilogue is still constructed after the FileStream, so a file that cannot be opened leaves header and set alone, as it does now. Declaring the name before the epilogue also means that it outlives it, which the reference requires. One order does change: if the conversion runs out of memory for a file that also cannot be opened, the caller gets std::bad_alloc and not the open failure.

Take the path "data/leaf.xzdl" with a file that ends inside a record. Under the present lines the read failure unwinds, the destructor converts the path, and Fpath becomes "data/" and Fname becomes "leaf". Under the new lines the same two strings are ready before the open and are swapped in during unwinding, so the caller sees the same names and the same exception. Now let the load fail with EOutOfMemory on a path with a long directory, while small allocations fail too. Today the conversion throws inside the destructor and the process terminates. With the new lines the destructor allocates nothing, the header is named, and EOutOfMemory reaches the caller.

The destructor's safety rests on the swap not throwing. For UString, which is std::u16string with the standard allocator, the library guarantees that. I still want a static_assert with std::is_nothrow_swappable_v beside the struct, so that a different string type would stop the build and not quietly bring the problem back. The remaining call, isStored, only clears flags according to its declaration, so it needs no change. The signature of LoadMeasurement stays the same, so the driver and the tests that call it compile unchanged.

A test should pin down the names after a truncated file, including a header that carries another file's name from an earlier load, since a directory left over from that load would show there. The memory case needs a replaced operator new that starts failing during the load, with the check that the load's exception arrives and the header is named. A second case can make the conversion itself fail and check that header and set are unchanged.

@@ -2,11 +2,13 @@
 #include "filer/LoadMeasurement.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "filer/Preamble.h"
 #include "platform/Console.h"
 #include "platform/File.h"
 #include "runtime/Path.h"
+#include "runtime/UString.h"
 #include "stream/FileStream.h"
 #include "stream/InflateStream.h"
 
@@ -14,21 +16,43 @@
 
 namespace {
 
+// The directory and bare name that the header gets when the load ends. They
+// are converted from the path before the file is opened: the conversions
+// allocate, and a failure there must reach the caller as an ordinary one,
+// with header and set still untouched.
+struct LoadedName {
+  explicit LoadedName(const std::string& path)
+      : directory(fromUtf8(directoryPart(path))), name(fromUtf8(bareName(path))) {}
+
+  UString directory;
+  UString name;
+};
+
+// LoadEpilogue's destructor relies on this.
+static_assert(std::is_nothrow_swappable_v<UString>,
+              "handing the name over to the header must not fail");
+
 // Names the header after the file and marks the set stored when the load
-// ends, normally or through a failure.
+// ends, normally or through a failure. The destructor may run while a failure
+// of the load is being raised, where a second one would end the process; so
+// it allocates nothing and only hands over the strings made beforehand. The
+// name must outlive the epilogue and holds the header's former strings
+// afterwards.
 class LoadEpilogue {
  public:
-  LoadEpilogue(const std::string& path, TVideoHeader& header, TVideoRptSet& set)
-      : path_(path), header_(header), set_(set) {}
+  LoadEpilogue(LoadedName& name, TVideoHeader& header, TVideoRptSet& set)
+      : name_(name), header_(header), set_(set) {}
   ~LoadEpilogue() {
-    header_.set_Fname(fromUtf8(directoryPart(path_)), fromUtf8(bareName(path_)));
+    // The two fields set_Fname assigns, without the copies it would make.
+    header_.Fpath.swap(name_.directory);
+    header_.Fname.swap(name_.name);
     set_.isStored();
   }
   LoadEpilogue(const LoadEpilogue&) = delete;
   LoadEpilogue& operator=(const LoadEpilogue&) = delete;
 
  private:
-  const std::string& path_;
+  LoadedName& name_;
   TVideoHeader& header_;
   TVideoRptSet& set_;
 };
@@ -70,9 +94,11 @@
     writeLine("Sorry, this file cannot be found.");
     return false;
   }
+  // Made before the open, so that naming the header cannot fail after it.
+  LoadedName name(path);
   FileStream file(path, File::Mode::Read);
   // From here on the file counts as loaded from, whatever happens next.
-  LoadEpilogue epilogue(path, header, set);
+  LoadEpilogue epilogue(name, header, set);
   InflateStream inflated(file);
   loadMeasurementStream(inflated, isSixteenBitFile(path), header, set);
   return true;
